In the check-in window the operator has to work out the contract's end date by hand, although most contracts run for a round term, and the window never says how long the entered contract runs. A slip of a day or a year is easy to miss.

Offer 3个月, 半年, 1年 and 2年 beside 合同结束日期. Choosing one should set the end date from the start date and refresh the first charge, as typing the date and leaving the entry does. Also show the contract's length in words, and point out an end before the start. Daily tenancies should have neither.

The terms group of the check-in window takes the contract as two plain dates, startdate and enddate. The only buttons that follow an entry there are the client's: the `clientButtons` suffix function returns `nullptr` for every column except zkhname. An operator who wants a one-year contract therefore computes its last day in their head and types it. Nothing in the terms group reads the two dates back as a duration, so an end date that is one year off looks as plausible as the right one.

The end date matters to more than the paper contract. It is one of the `kTermColumns`, the entries whose leaving computes the first charge afresh. A wrong date can therefore flow into the recomputed figures. I want choosing a term to go through the same computation, so that the window behaves the same whether the date is typed or chosen.

The layout already has a natural place for the buttons. `group` accepts a suffix function, and the client's buttons use it to sit after the client's name. I can do the same for enddate with a second function and combine the two where the terms group is laid out: the client's buttons are tried first, then the term buttons. Both are captured by value, so the combined function does not depend on how long the locals of `build` live.

The first question is what the last day of a term is. A contract that starts on 2024-03-01 and runs one year is finished when 2025-02-28 ends, because 2025-03-01 already belongs to the next year. So the end is the start plus the months, minus one day. With this rule, consecutive contracts neither overlap nor leave a gap.

Month ends need care, because `QDate::addMonths` falls back to the last day of a month that is too short. From 2024-08-31, six months on gives 2025-02-28, and taking a day off that would yield 2025-02-27, which cuts the term short. When the day of the month has changed, the fallback has happened and the date is already the last day of the term, so it must be kept. A small helper, `termEnd`, compares the two day numbers and subtracts a day only when they agree.

The length in words should be the exact inverse of that helper, otherwise choosing 1年 could produce a label that says something else. `termText` therefore looks for the largest number of months whose `termEnd` is not after the end date, and counts the remaining days from there. It starts from the calendar month difference plus one and steps down. That start is high enough, because the term of one more month always ends after the end date. With zero months `termEnd` is the day before the start, so short contracts count both their first and last day, and the loop cannot run below zero while the end is not before the start.

Some values show the result. For 2024-03-01 to 2025-02-28 the present window shows only the two dates, while the new label reads 合同期限：1年. If the operator types 2025-03-01 instead, it reads 合同期限：1年零1天, which makes the extra day visible. For 2024-03-15 to 2024-08-20 the search starts at six months, whose term ends on 2024-09-14, steps down to five, which ends on 2024-08-14, and finds six days left: 5个月零6天.

When the end lies before the start, the label says so as soon as the record is shown again. `ConfirmCheckIn` refuses such dates anyway, so this is only an earlier hint and blocks nothing. When either date is missing, the label stays empty, because there is no length to state.

Choosing a term begins with `takeEntries`, for the same reason that leaving an entry does: whatever has been typed in the other entries must survive the redraw by `showRecord`. A non-numeric amount or a bad date stops the action there, and the end date is left as it was. If the start date turns out to be missing, the operator is told and the cursor goes to startdate. After that the record gets its new end, `recalculate` runs and `showRecord` displays the result. An amount due typed by hand is probably replaced by the computed one, as after leaving a date entry.

I considered writing the date into the entry with `setText` and then calling `entryLeft` for enddate. That goes from the record to text and back again, and whether `setText` sends signals of its own would have to be checked. Setting `record_.end` directly between the take and the recomputation is shorter and has a clear order. The action also respects `ready_` and `confirmed_`, so a refused or already confirmed window does not change.

Daily tenancies are a separate case. `showRecord` already disables jfdate when the cycle is `kDailyCycle`, and terms counted in months make no sense there either. The row of term buttons follows the same `daily` flag, and the length label is cleared. I prefer not to print a day count for them: the first charge has its own way of counting days, and a label that disagreed with it would do harm.

The class declaration stays as it is, so there are no new members for the label or the row. They get object names, and `showRecord` finds them with `findChild`, a lookup that fits a window whose buttons carry object names already. The offered terms live in one table with months, label and button name, which both the construction and the refresh walk through. Each button's tooltip gives the end date it would set, recomputed whenever the record is shown, so the operator can check it before clicking.

The label goes on the row that now holds only the pay-day hint, which starts at grid column 4. The first four columns of that row are free, so the hint keeps its place. The row number has to be read once, before either widget is added, because adding the first one raises `rowCount`. The end-date entry and the client's name are probably in the same half of the grid, which would let the new buttons share the width that the client's buttons already take, but the look of it should be checked on screen.

A test should click the 1年 button with a start of 2024-03-01 and expect `record().end` to be 2025-02-28 and the label to say 1年. It should repeat this with 半年 from 2024-08-31 and expect 2025-02-28, which pins the short month. Further cases are a typed amount that is no number, which must leave the end date alone, and a daily cycle, which must disable the row and empty the label. Registration and receipt printing, which other parts of the program call, keep their behaviour.

@@ -3,7 +3,8 @@
  * NewCheckIn for a tenancy record of that room, and the window is ready only when that is not
  * refused. The entries are laid out from checkInKind and shown through row_, a record object that
  * PutCheckIn fills and collect reads back, while record_ holds the computed values. Leaving an
- * entry takes all entries into record_ and recomputes the first charge. confirm takes them once
+ * entry takes all entries into record_ and recomputes the first charge. Choosing a contract term
+ * beside the end date does so too, with the end date set from the start. confirm takes them once
  * more and calls ConfirmCheckIn, then either passes the first charge to the cashier's window or
  * prints the receipt. A window that is not ready is discarded at registration, and rejects itself
  * when it is shown.
@@ -26,6 +27,7 @@
 #include "widgets/DateEntry.h"
 #include "widgets/RecordWidgets.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,22 @@
 namespace {
 
 const QString kCaption = QStringLiteral("客户入住登记");
+
+// A usual length of a contract, offered as a button beside the end date.
+struct ContractTerm {
+    int months;
+    QString label;
+    QString buttonName;
+};
+const QList<ContractTerm> kContractTerms{
+    {3, QStringLiteral("3个月"), QStringLiteral("term3Button")},
+    {6, QStringLiteral("半年"), QStringLiteral("term6Button")},
+    {12, QStringLiteral("1年"), QStringLiteral("term12Button")},
+    {24, QStringLiteral("2年"), QStringLiteral("term24Button")},
+};
+// The row of those buttons, and the label that tells the contract's length.
+const QString kTermButtons = QStringLiteral("termButtons");
+const QString kTermLabel = QStringLiteral("termLabel");
 
 // Entries whose leaving computes the first charge afresh.
 const QStringList kTermColumns{QStringLiteral("startdate"), QStringLiteral("enddate"), QStringLiteral("jfdate"),
@@ -103,6 +121,39 @@
     return kind;
 }
 
+// The last day of a contract of that many months: the day before the same day of the month comes
+// round again. Where the last month is too short to have that day, addMonths gives the month's
+// last day, which is the contract's last day already (2024-08-31 and 6 months: 2025-02-28).
+QDate termEnd(const QDate &start, int months)
+{
+    const QDate next = start.addMonths(months);
+    return next.day() == start.day() ? next.addDays(-1) : next;
+}
+
+// The contract's length in words, both days counted: "合同期限：1年2个月零3天". It counts as termEnd
+// does, so a chosen term reads back as itself. Empty while a date is missing.
+QString termText(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    if (end < start)
+        return QStringLiteral("合同期限：结束日期早于开始日期");
+    // The most whole months that fit. No months end on the day before the start, so the search
+    // stops at 0 at the latest.
+    int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+    while (termEnd(start, months) > end)
+        --months;
+    const qint64 days = termEnd(start, months).daysTo(end);
+    QString text = QStringLiteral("合同期限：");
+    if (months >= 12)
+        text += QStringLiteral("%1年").arg(months / 12);
+    if (months % 12 != 0)
+        text += QStringLiteral("%1个月").arg(months % 12);
+    if (days > 0)
+        text += (months > 0 ? QStringLiteral("零%1天") : QStringLiteral("%1天")).arg(days);
+    return text;
+}
+
 // Amount and Number fields must hold a number; a column that checkInKind does not list counts as
 // free text.
 bool isNumberEntry(const QString &column)
@@ -162,6 +213,31 @@
         return grid;
     };
 
+    // Sets the end date that many months on, with the same effect as typing it and leaving the
+    // entry.
+    auto chooseTerm = [this](int months) {
+        if (!ready_ || confirmed_ || !takeEntries())
+            return;
+        if (!record_.start.isValid()) {
+            notifier().inform(QStringLiteral("请先填写合同开始日期!"));
+            entries_->focus(QStringLiteral("startdate"));
+            return;
+        }
+        record_.end = termEnd(record_.start, months);
+        recalculate();
+        showRecord();
+    };
+    // The contract terms follow the contract's end date.
+    auto termButtons = [this, chooseTerm](const PanelField &f, QWidget *) -> QWidget * {
+        if (f.column != QLatin1String("enddate"))
+            return nullptr;
+        auto *buttons = new CommandRow(formcode::None, this);
+        buttons->setObjectName(kTermButtons);
+        for (const ContractTerm &term : kContractTerms)
+            buttons->add(term.label, term.buttonName, [chooseTerm, months = term.months] { chooseTerm(months); })
+                ->setMaximumWidth(60);
+        return buttons;
+    };
     // The client's buttons follow the client's name.
     auto clientButtons = [this](const PanelField &f, QWidget *) -> QWidget * {
         if (f.column != QLatin1String("zkhname"))
@@ -177,12 +253,20 @@
                                {QStringLiteral("fw_code"), QStringLiteral("zkhname"), QStringLiteral("lxdh"),
                                 QStringLiteral("jzlx"), QStringLiteral("startdate"), QStringLiteral("enddate"),
                                 QStringLiteral("fwzj"), QStringLiteral("jfdate")},
-                               clientButtons);
+                               [clientButtons, termButtons](const PanelField &f, QWidget *entry) {
+                                   QWidget *client = clientButtons(f, entry);
+                                   return client ? client : termButtons(f, entry);
+                               });
+    auto *length = new QLabel(this);
+    length->setObjectName(kTermLabel);
+    length->setTextFormat(Qt::PlainText);
     auto *hint = new QLabel(QStringLiteral("<0表月底结算，-1表示什么时候入住就什么时候结算>"), this);
     hint->setTextFormat(Qt::PlainText);
-    // The hint goes on a new row of the terms grid, starting at the fifth grid column and spanning
-    // three.
-    terms->addWidget(hint, terms->rowCount(), 4, 1, 3);
+    // The contract's length and the hint share a new row of the terms grid: the length takes the
+    // first four grid columns, the hint starts at the fifth and spans three.
+    const int lastRow = terms->rowCount();
+    terms->addWidget(length, lastRow, 0, 1, 4);
+    terms->addWidget(hint, lastRow, 4, 1, 3);
 
     group(3, QStringList{QStringLiteral("yjfy")} + kFeeColumns);
     group(3, kDepositColumns + QStringList{QStringLiteral("sbyj")});
@@ -242,6 +326,19 @@
     // A daily tenancy has no pay day, so that entry is disabled while the cycle is daily.
     const bool daily = r.cycle == kDailyCycle;
     field(QStringLiteral("jfdate"))->setEnabled(!daily);
+    // Nor is it let by the month: the contract terms are disabled and no length is told.
+    if (QWidget *buttons = findChild<QWidget *>(kTermButtons))
+        buttons->setEnabled(!daily);
+    // Each term tells the end date it would set from the present start.
+    for (const ContractTerm &term : kContractTerms) {
+        if (QPushButton *button = findChild<QPushButton *>(term.buttonName)) {
+            const QDate end = termEnd(r.start, term.months);
+            button->setToolTip(end.isValid() ? QStringLiteral("合同到 %1 止").arg(end.toString(Qt::ISODate))
+                                             : QString());
+        }
+    }
+    if (QLabel *length = findChild<QLabel *>(kTermLabel))
+        length->setText(daily ? QString() : termText(r.start, r.end));
 }
 
 bool TfrmRz::takeEntries()
